The options dialog does not recognise a file that the program already uses. The current feed list typed as another path to the same file counts as a replacement, so it is refused while feeds are updating. The same template or style sheet typed as another path causes the stored pages to be remade. The saved links file passes as a feed list, so two lists could overwrite each other. Switching styles off deletes the chosen sheet when it is the pages' own style.css. Recognise the first two as unchanged, refuse the links file with a message, and keep that sheet.

The four cases share one cause: the command compares settings as texts, or does not compare them at all, where the question is whether two paths lead to the same file. I want to answer that question wherever a wrong answer costs the user something, and leave the remaining checks as they are.

The feed list comes first. new_feed_list() takes the typed name, or the default one when the box is unticked, and compares it with core.feeds_file_name by string equality. Any difference in spelling makes it "another list". problem() then goes past its early return for an empty list and reaches the test on the thread pool, so the user cannot confirm any option while workers are running, although the list is not changing.

Take "/opt/app/" as the program directory and "feeds.opml" as the current name. If the user types "./feeds.opml", the present comparison sees two different texts and returns "./feeds.opml", so the list is checked, saved if modified and loaded again by replace_feed_list(). With the new comparison both names go through program_path() first. The last component is "feeds.opml" in both, and both directories resolve to "/opt/app", so the result is an empty string and problem() stops at its early return. The absolute name "/opt/app/feeds.opml" gives the same result.

For this comparison fs::equivalent is the obvious candidate, since copy_page_style() already uses it, but it is too generous here. It also reports hard links and symbolic links to the same file as equal. The list is written through a temporary file and a rename, which probably replaces the entry it is given. After such a save, a link and its former target can hold different contents. If I treated them as one list, the settings could name one entry while saves go to the other, and the next start could read an old list.

So same_entry() asks something narrower: the last components must be equal, and the directories must be the same after their links are resolved. A linked directory is safe to follow, because a rename inside it lands in the same place either way. A link to the list file itself still counts as another list, as it does today. Identical texts always compare equal, so the present shortcut for an unchanged name survives without a separate test.

When the list is recognised as the current one, core.feeds_file_name keeps its old spelling while the settings probably hold the new one. That is harmless, because the next comparison resolves both again. The comment in apply() says the short name is kept because new_feed_list() compares it in that form. That reason stops being true, so the comment has to change: the name is now kept in the form the settings store, and new_feed_list() resolves it itself.

The page look has the same weakness with a different cost. page_look_of() copies templates_file and styles_file as typed, and apply() calls remake_pages() when the two snapshots differ. Changing "css/my.css" to "./css/my.css" therefore remakes the stored pages for the same style sheet, which can take a while with many feeds.

Here I can follow links all the way, because these files are only read to shape pages, and a link shows the same contents as its target. real_path() uses fs::weakly_canonical, which also accepts a path whose last part does not exist. That matters because a switched-off template may name a missing file. If resolving fails, real_path() returns the path as given. Returning the empty path that the library hands back on error would make two different files look equal. In the example both spellings become "/opt/app/css/my.css", provided no links are involved, and the snapshots match.

The saved links are the more serious case. The program keeps them in core.links_file_name, "links.opml" by default, and that is an OPML document too. If its body element is present, feed_list_file() accepts it, and the feed list and the link list then both own one file. Whichever is saved last would overwrite the other. The existing checks ask only whether the file is readable and is a feed list, so nothing in problem() stops this.

For that check fs::equivalent is the right tool, because any sharing between the two files is unwanted, including through a link. I place it after the readability test, so the chosen file is known to exist. If the links file has not been written yet, the call returns false and the choice goes on to the usual tests. The message has to name the reason, since saying the file is not a feed list would be wrong. It comes back from problem() like the others, so the dialog stays open and the settings are untouched.

The last case loses a file. copy_page_style() calls fs::equivalent only when styles_enabled is true. With styles off, it goes straight to fs::remove(target). If styles_file is "html/style.css" and the pages live in "/opt/app/html/", the target is the very file the user chose. Unticking the box deletes it and returns true, so the user hears nothing about it, and ticking the box again would name a file that is gone.

I move the enabled test inside the equivalence branch. With styles on, the sheet is read into core.page_style as before. With styles off, the function returns true, the file stays, and core.page_style remains empty because it was cleared just above. The price is that a page which still links "style.css" finds that sheet. I could refuse to switch styles off in this situation, but that would block a harmless wish, and leaving a style visible is a smaller fault than destroying the user's only copy. In every other case the removal still happens, so a copied sheet disappears as it does today.

Tests should pin the recognised list by typing "./" before the current name while a worker is unfinished and expecting problem() to return an empty text. A different list in the same state must still be refused. A links file with a body must be refused even though it is valid OPML, and a symbolic link to the current list must still count as another list. For the look, a respelled style path should leave a stored page untouched, while a truly different sheet should still remake it. For the style sheet, the chosen file should survive with styles off when it is the pages' own, and a copy made from elsewhere should still be removed.

Callers are unaffected in form. The window and the refresh commands only call show(), and its signature and result keep their meaning. The helpers stay in the anonymous namespace, and <filesystem> and <system_error> are already included, so no other file has to follow.

@@ -40,6 +40,25 @@
     return !path.empty() && fs::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
+// The path with its links, "." and ".." resolved, so that two spellings of one file compare equal.
+// A path that cannot be resolved is returned as it is: the empty path that the library gives back
+// on an error would make two different files look the same.
+std::string real_path(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
+// Whether both paths name the same entry of the same directory. Links are followed in the
+// directories only: a save puts a new file in place of the entry it is given, so a link and the
+// file it leads to can come to differ and must count as two.
+bool same_entry(const std::string& one, const std::string& other) {
+    const fs::path first(one);
+    const fs::path second(other);
+    return first.filename() == second.filename() &&
+           real_path(first.parent_path().string()) == real_path(second.parent_path().string());
+}
+
 // Creates the directory when it is missing and tries writing a file into it.
 bool writable_dir(const std::string& dir) {
     // `dir` must end in "/", as the probe's name is appended straight to it; working_dir() sees to
@@ -100,10 +119,15 @@
 
 // apply() compares two of these, taken before and after the settings are stored. The strings are
 // copies, so the first keeps the old values. Another setting that shapes the pages needs a member
-// in page_look and the same position in this list, which fills the members in order.
-page_look page_look_of(const settings& values) {
-    return {values.templates_enabled, values.templates_file, values.windows_news_list_htmlcolors,
-            values.styles_enabled, values.styles_file};
+// in page_look and the same position in this list, which fills the members in order. The files are
+// held by their real paths: the same file typed in another way gives the same pages, and making
+// all of them again would be work for nothing.
+page_look page_look_of(const settings& values, const std::string& program_dir) {
+    return {values.templates_enabled,
+            real_path(program_path(program_dir, values.templates_file)),
+            values.windows_news_list_htmlcolors,
+            values.styles_enabled,
+            real_path(program_path(program_dir, values.styles_file))};
 }
 
 } // namespace
@@ -117,12 +141,17 @@
     return apply(fields);
 }
 
-// Unticking the box names the default file, so that can change the list too. The names are
-// compared as texts in the form the settings store, before program_path() is applied.
+// Unticking the box names the default file, so that can change the list too. The current list
+// typed in another way ("./" before its name, or its full path) is not a new one: it needs no
+// saving and loading, and no waiting for the downloads. The result is the name as the settings
+// store it, before program_path() is applied.
 std::string options_command::new_feed_list(const option_values& fields) const {
+    const program_objects& core = parts_.program->core;
     const std::string chosen =
         fields.own_feed_list ? fields.feed_list_file : default_of(&settings::paths_opml_file);
-    return chosen == parts_.program->core.feeds_file_name ? std::string() : chosen;
+    const bool current = same_entry(program_path(core.program_dir, chosen),
+                                    program_path(core.program_dir, core.feeds_file_name));
+    return current ? std::string() : chosen;
 }
 
 // problem() and apply() both ask here and in pages_dir(), so the directories tested are the ones
@@ -170,6 +199,14 @@
         return {};
     if (!readable_file(program_path(program_dir, list)))
         return ansi("Файл списка каналов не найден или не читается: ") + list;
+    // The saved links are an OPML file too and would pass the next check, but two lists kept in
+    // one file would overwrite each other. While there is no links file yet, nothing is equivalent
+    // to it.
+    std::error_code error;
+    if (fs::equivalent(program_path(program_dir, list),
+                       program_path(program_dir, parts_.program->core.links_file_name), error))
+        return ansi("В файле ") + list +
+               ansi(" программа хранит сохранённые ссылки. Укажите другой файл списка каналов.");
     if (!feed_list_file(program_path(program_dir, list)))
         return ansi("Файл ") + list + ansi(" не является списком каналов OPML.");
     if (!proxy_lock_ptr<thread_pool>(parts_.program->pool.pool_ref())->all_finished())
@@ -188,7 +225,7 @@
     const option_numbers numbers = read_option_numbers(fields, ignored).value();
     session& program = *parts_.program;
     // Taken before store_settings() overwrites the values it is compared with below.
-    const page_look look_before = page_look_of(program.values());
+    const page_look look_before = page_look_of(program.values(), program.core.program_dir);
     store_settings(fields, numbers);
     // A stored 0 means 100 percent for the windows. This callback, show_proxy_choice,
     // apply_view_settings and apply_schedule are called without a test, so they must be set.
@@ -197,8 +234,8 @@
     bool applied = true;
     if (const std::string list = new_feed_list(fields); !list.empty()) {
         // The name changes once the replacement has worked, so after a failure it still names the
-        // list in use. It takes `list` and not the full path, because new_feed_list() compares it
-        // in that form.
+        // list in use. It takes `list` and not the full path, as that is the form the settings
+        // store; new_feed_list() applies program_path() to it before comparing.
         if (parts_.feed_commands->replace_feed_list(program_path(program.core.program_dir, list)))
             program.core.feeds_file_name = list;
         else
@@ -216,7 +253,7 @@
     // round, && would skip it.
     applied = copy_page_style() && applied;
     // The stored pages take another template or style at once, not at the next download.
-    if (page_look_of(program.values()) != look_before)
+    if (page_look_of(program.values(), program.core.program_dir) != look_before)
         remake_pages();
     parts_.tabs->refresh();
     if (!save_settings(program.core)) {
@@ -291,14 +328,18 @@
     // copy it stays empty.
     core.page_style.clear();
     std::error_code error;
-    // The chosen file may already be the pages' own "style.css". Then it is just read: going on
-    // would remove it and leave nothing to copy.
-    if (values.styles_enabled && fs::equivalent(source, target, error)) {
-        append_page_style(core.page_style, target);
+    // The chosen file may already be the pages' own "style.css". Going on would remove it: with
+    // styles on there would be nothing left to copy, and with styles off the user would lose the
+    // sheet itself and not a copy of it. So it stays in both cases, and it is read only when
+    // styles are on.
+    if (fs::equivalent(source, target, error)) {
+        if (values.styles_enabled)
+            append_page_style(core.page_style, target);
         return true;
     }
-    // Done with styles on or off: switched off, the pages' link should find no sheet, and after a
-    // failed copy no older one should be left in its place.
+    // From here on the target is at most a copy, and it goes with styles on or off: switched off,
+    // the pages' link should find no sheet, and after a failed copy no older one should be left in
+    // its place.
     fs::remove(target, error);
     if (!values.styles_enabled)
         return true;
